The print tests type page ranges whose two ends differ, but none asks for a single page by giving the same number as start and end. Such a range lies between the forward and the backward case, and it is what a user types to reprint one sheet. Please cover it both in the print dialog and for a range typed in the print preview.

The tests drive the from and to fields with real keys and compare the numbers of the pages that come out of the printer. The range typed in the preview there gives "3 2", so it runs backwards, and the bad-range test in the dialog starts from page 2 and is about refusal. A range whose from and to are equal is not pinned down, although it sits where the direction changes. The printing contract says that a range is walked backwards when its last page is below its first, so equal ends have to count as forwards and yield exactly one page.

This boundary is easy to break. If a validity check demanded that the ends differ, it would refuse 3 to 3 and leave the dialog open. A loop that stops before its last page would print nothing, and code that takes equal ends for "no range given" would print the whole document. Ranges with two different ends would not reveal the first or the last of these mistakes.

I want two tests, because the range reaches the printer by two routes. In the first, Ctrl+P opens the dialog, and 3 is typed into both fields. The expected result is "3", whereas a range from 3 to 2 gives "3 2" in the neighbouring preview test. In the second, 2 is typed into both fields of the preview, Enter accepts the range, Alt+R opens the print dialog, and Enter there prints. The expected result is "2". A single test through the dialog would miss a range that is lost between the preview and the dialog. I choose pages 3 and 2 rather than page 1, because each has a page before it and probably one after it, so a page too many on either side shows up in the compared string.

In the dialog test I also read both fields and the page-range choice before Enter. If a field did not take its text, or if the choice stayed on the whole document, the failure then names that cause instead of only showing a wrong list of pages. After printing, the test waits until the dialog is gone and the desk is enabled again, as the backward case already does. In the preview test I leave out any claim about whether the preview stays open after printing, since that is a separate question and the existing preview test does not settle it either.

Each test prints only one document. The output is looked up by title, so a second print in the same test could probably be confused with the first one's file, and that rules out a loop over several page numbers in one test body. Both tests start with the printed instruments, because the document must have at least three pages. Nothing in the fixture has to change, as typePage, dialog, openPreview and printedPages already do what is needed.

@@ -111,6 +111,22 @@
     support::typeKey(VK_RETURN);
     EXPECT_EQ(printedPages(), "4 3 2");
     // Closing the dialog must also give the desk back its input.
+    EXPECT_TRUE(eventually([&] { return !isOpen(L"Drukuj") && ::IsWindowEnabled(desk()); }));
+}
+
+TEST_F(PrintByKeys, ARangeOfOnePagePrintsThatPageAlone) {
+    start(printed.arguments);
+    support::chord({VK_CONTROL, 'P'});
+    const HWND dialogWindow = dialog(L"Drukuj");
+    // Equal ends lie between a range that runs forwards and one that runs backwards: they are
+    // neither refused nor taken for the whole document.
+    typePage('O', L"3");
+    typePage('D', L"3");
+    EXPECT_EQ(textOf(::GetDlgItem(dialogWindow, FromId)), L"3");
+    EXPECT_EQ(textOf(::GetDlgItem(dialogWindow, ToId)), L"3");
+    EXPECT_EQ(::SendDlgItemMessageW(dialogWindow, FirstPartId + 1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    support::typeKey(VK_RETURN);
+    EXPECT_EQ(printedPages(), "3");
     EXPECT_TRUE(eventually([&] { return !isOpen(L"Drukuj") && ::IsWindowEnabled(desk()); }));
 }
 
@@ -247,6 +263,20 @@
     dialog(L"Drukuj");
     support::typeKey(VK_RETURN);
     EXPECT_EQ(printedPages(), "3 2");
+}
+
+TEST_F(PrintByKeys, ThePreviewIsPrintedWithItsRangeOfOnePage) {
+    start(printed.arguments);
+    openPreview();
+    // The single page must survive the way from the preview into the print dialog: a range lost
+    // there would print the other pages too.
+    typePage('O', L"2");
+    typePage('D', L"2");
+    support::typeKey(VK_RETURN);
+    support::chord({VK_MENU, 'R'});
+    dialog(L"Drukuj");
+    support::typeKey(VK_RETURN);
+    EXPECT_EQ(printedPages(), "2");
 }
 
 TEST_F(PrintByKeys, ThePreviewStopsRowsThatRunByThemselvesWhereTheyAre) {
